After a PostgreSQL restart, the pool still lends out connections that the server closed while they sat idle. The borrower's first statement then fails, and with several such connections idle, request after request can fail although the database is back. Idle connections that the server has already closed should be replaced before a request gets them, without an extra query per request and within the connection limit. A server host that vanishes without closing anything should also be noticed without waiting for the system's default TCP keepalive timing, and keepalive settings in the connection string must still win.

The pool in `PostgresStore` keeps connections open between requests, and `session()` lends them out again. When `idle_` is not empty, it takes the connection at the back, wraps it in a `PostgresSession` and returns it. Nothing on that path asks whether the connection still works, so a connection that died while idle is lent as if it were healthy.

Asking `PQstatus` there would not help. libpq updates that status only when it touches the socket, and an idle connection is not touched. After a server restart it therefore still says `CONNECTION_OK`, and the truth comes out only when the borrower sends its first statement.

One dead connection may well be survivable. `ProgressStore` reads `lost()` after a failed operation, and its header says such an operation may be tried again on another connection. A restart, however, kills all idle connections at once, so the second attempt probably gets a dead one too. Each failing session should remove just its own connection, so the trouble lasts until the pool has used up its stock.

Take a limit of 8 with three idle connections and `open_` at 3, and let the server restart. Under the present lines, the first call pops the third connection and returns a session whose first statement fails. The next call pops the second connection with the same result, and the one after that pops the first. Only when `idle_` is empty does `session()` reach `connect` and find that the database has been back all along.

The obvious remedy is a trivial query before each loan. It is reliable at that moment, but it adds a round trip to every request to catch something that happens rarely. Closing the whole idle list whenever one session turns out lost is another option. That still sacrifices the first attempt, depends on a retry by the caller, and throws away healthy connections when the server has ended just one.

I prefer to look at what has already arrived on the socket. `PQconsumeInput` reads available data without waiting for more and sends nothing on these blocking-mode connections. On a closed connection it reports failure. That costs a local system call or two per loan, and it catches the restart case before the request has done anything.

There is one trap in it. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first read can succeed because it returns that message, and only the next read reaches the end of the stream. `closedByServer` therefore reads twice and treats a failure of either read, or a status other than `CONNECTION_OK`, as closed. A healthy connection with a pending notice passes both reads, and the notice simply stays in libpq's buffer for the next command.

When a connection fails the check, `session()` should go on to the next idle one rather than connect at once, since a healthy one may be waiting. With a healthy connection first in `idle_`, a dead one behind it and `open_` at 2, the new lines close the dead one, take the healthy one and leave `open_` at 1. No new connection is made. In the restart example, the loop closes all three, brings `open_` down from 3 to 1, and uses that last slot for a fresh connection, so the first request already gets a working session.

The accounting needs care, because `open_` is what enforces `limit_`. The rule I want is that a caller past the wait holds exactly one slot, with or without a connection in it. An idle connection already has its slot counted, and only a caller that finds none adds one. If a dead connection is followed by another idle one, the caller would hold two slots, so it gives one back and wakes a waiter. If nothing else is idle, it keeps the dead connection's slot and connects in it, so no other thread can slip in and push the total past the limit.

The check, `PQfinish` and `connect` all run with the mutex released. The present code already unlocks before connecting, because connecting can take seconds while other threads return their connections. I retake the lock only to pull the next entry from `idle_` and correct `open_`. A popped connection belongs to one thread alone, so using libpq on it without the lock is safe. Because the pop now happens in two places, it belongs in a small private helper, `takeIdle`, which returns null when the list is empty.

Reading the socket cannot reveal a server host that lost power or a network path that silently drops packets, because no close ever arrives. TCP keepalive exists for this, but the system's default often waits for hours. I set `keepalives_idle` to 30, `keepalives_interval` to 10 and `keepalives_count` to 3 in `connectOnly`, so that, where the platform supports these settings, the kernel gives up after roughly a minute of silence. The next read then fails and the same check catches it. `dbname` stays last in `keys`, so a connection string with its own keepalive values still overrides mine.

These keepalives apply to connections in use as well. A request waiting for an answer from a vanished host can therefore also end sooner, which is welcome. A host that is alive answers the probes even while a statement runs long, so slow queries are not cut short by this.

Some behaviour shifts when the database is down rather than restarted. Today a dead idle connection yields a session whose first statement fails. With the new lines, `session()` tries to connect, logs the connection error and returns `nullptr`. The header already defines that as the result when no connection can be had, so callers should be prepared for it, and the request fails either way. A connection can also still die between the check and the first statement. That window is small, and the existing handling of lost connections remains responsible for it.

A test needs a real PostgreSQL server. It should fill the pool with several idle connections by running operations in parallel, end those backends with `pg_terminate_backend` from a separate connection, and wait until they are gone. A single `lookup` must then succeed with no failed statement in the log. A second case should end only some of the backends, and a third should use a limit of 1, where the replacement has to reuse the only slot. Repeating the cycle more often than the limit allows would expose a slot that is never handed back.

@@ -97,12 +97,16 @@
 
 PGconn* connectOnly(const std::string& conninfo, std::string& error) {
   // The caller's own settings come last and win over these defaults.
-  const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
+  const char* keys[] = {"connect_timeout",     "application_name", "options", "keepalives_idle",
+                        "keepalives_interval", "keepalives_count", "dbname",  nullptr};
   // The connect timeout is in seconds, the statement timeout in milliseconds. The latter also ends
   // a wait for a row lock, so a blocked kRead fails after 10 s. A caller that passes its own
   // `options` replaces that whole value.
-  const char* values[] = {"5", "orbelle-server", "-c statement_timeout=10000", conninfo.c_str(),
-                          nullptr};
+  // The keepalives are for a server host that vanishes without closing the connection: after 30 s
+  // of silence the kernel probes it every 10 s and gives up after 3 unanswered probes. Then
+  // closedByServer can tell, where the system's own default may take hours.
+  const char* values[] = {"5",  "orbelle-server", "-c statement_timeout=10000", "30",
+                          "10", "3",              conninfo.c_str(),             nullptr};
   // The final 1 makes libpq expand `dbname` as a full connection string or URI instead of taking
   // it as a plain database name.
   PGconn* conn = PQconnectdbParams(keys, values, 1);
@@ -143,6 +147,18 @@
     return nullptr;
   }
   return conn;
+}
+
+// Whether an idle connection has ended, for example because the server was restarted. PQstatus
+// alone goes on saying CONNECTION_OK until libpq next uses the socket, so this reads what has
+// arrived there. It sends nothing and does not wait.
+bool closedByServer(PGconn* conn) {
+  // A server that ends a session sends a last error message before it closes the socket. The
+  // first read may return just that message; the second one then meets the end of the stream.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) return true;
+  }
+  return false;
 }
 
 class PostgresStore;
@@ -238,8 +254,9 @@
   bool open_ = false;
 };
 
-// A small pool: connections are opened when needed up to the limit and kept for reuse; a
-// broken one is dropped and replaced by a fresh one on a later request.
+// A small pool: connections are opened when needed up to the limit and kept for reuse. One that
+// breaks in use is dropped and replaced by a fresh one on a later request; one that the server
+// closed while it was idle is sorted out before it is lent again.
 class PostgresStore final : public ProgressStore {
  public:
   // Takes ownership of `first`, which is already connected and prepared, so the count of open
@@ -281,18 +298,32 @@
       ServerLog::line("store: no PostgreSQL connection free for 10 s");
       return nullptr;
     }
-    if (!idle_.empty()) {
-      PGconn* c = idle_.back();
-      idle_.pop_back();
-      return std::make_unique<PostgresSession>(*this, c);
+    // From here on this caller holds exactly one slot of open_. An idle connection brings its own;
+    // otherwise one is reserved before unlocking, so threads connecting at the same time cannot
+    // pass the limit: with limit 8 and 7 open, this caller makes it 8 and the next one waits.
+    PGconn* c = takeIdle();
+    if (!c) ++open_;
+    // Checking, closing and connecting are done unlocked: connecting can take seconds, and give()
+    // and drop() need the mutex meanwhile.
+    lock.unlock();
+    // A server restart closes all idle connections at once, so one dead connection is no reason
+    // to trust the next.
+    while (c && closedByServer(c)) {
+      PQfinish(c);
+      lock.lock();
+      c = takeIdle();
+      if (c) {
+        // This one has a slot of its own, so the slot of the closed one becomes free.
+        --open_;
+        ready_.notify_one();
+      }
+      lock.unlock();
     }
-    // The slot is reserved before unlocking, so threads connecting at the same time cannot pass
-    // the limit: with limit 8 and 7 open, this caller makes it 8 and the next one waits.
-    // Connecting can take seconds, and give() and drop() need the mutex meanwhile.
-    ++open_;
-    lock.unlock();
+    if (c) return std::make_unique<PostgresSession>(*this, c);
+    // No usable connection was idle. The new one goes into the slot held since above, be it newly
+    // reserved or left over from a closed connection.
     std::string error;
-    PGconn* c = connect(conninfo_, error);
+    c = connect(conninfo_, error);
     if (!c) {
       ServerLog::line("store: ", error);
       lock.lock();
@@ -306,14 +337,23 @@
   }
 
  private:
+  // Takes the connection returned last out of idle_, or gives null when none is idle. The caller
+  // holds mutex_. open_ stays as it is, because the connection goes on being counted while lent.
+  PGconn* takeIdle() {
+    if (idle_.empty()) return nullptr;
+    PGconn* c = idle_.back();
+    idle_.pop_back();
+    return c;
+  }
+
   std::string conninfo_;
   int limit_;
   std::string description_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<PGconn*> idle_;
-  // Counts idle, lent and still connecting ones together, so it can exceed idle_.size() but not
-  // limit_.
+  // Counts idle, lent and still connecting ones together, and also one that session() has found
+  // closed until its slot is reused or freed. So it can exceed idle_.size() but not limit_.
   int open_ = 0;
 };
 
